The update alert cuts off any word wider than its text column. Its labels wrap only between words and the column has a fixed width, so a long link in the release notes loses its end, with no way to scroll to it. A long unbroken word in the title is cut the same way. Such words should be fully readable: the alert may grow wider within a reasonable limit, and anything wider still must remain reachable. Text copied from the alert must stay exactly as it arrived. Alerts whose words already fit should keep their present width.

The title and the text of the alert are both labels fixed at `textWidth`, which is 360. The scroll area around the text has its horizontal bar set to `Qt::ScrollBarAlwaysOff`. A word-wrapping `QLabel` breaks a line only where the text offers a break, so a word wider than 360 runs past the label's right edge and is clipped there. The existing comment promises that "no line is cut off", but that holds only as long as each word fits. `UpdateAlertDialog` is documented as showing release notes that come from the network, so their content cannot be relied on to fit, and a long link is the obvious case.

With a link 480 wide, the present code shows the first 360 and loses the remaining 120. The vertical bar does not help, and nothing tells the user that something is missing. Selecting with the mouse might still pick up the hidden characters, but a user has no reason to try that.

The first thing I need is the width that a label really requires. `QLabel` already answers this: for a word-wrapped label, the width of `minimumSizeHint()` is that of its widest unbreakable piece. I prefer it to splitting the text and measuring the pieces myself, because the label's own layout then decides where a break is possible. A link that can wrap at one of its own characters, or a script written without spaces, is not mistaken for one huge word. `neededWidth` takes that value and never goes below `textWidth`, so an alert whose words all fit keeps a column of 360.

The column then takes the larger need of title and text, capped at a new limit of 560. Widening comes first because it is the kindest outcome for the reader: a link of moderate length becomes visible without any scrolling. The 480 link gets a column of 480 and, with a vertical bar 14 wide, a scroll area of 494 instead of 374. The cap is needed because the text comes from outside, and a single very long token must not stretch the dialog across the screen.

Past the cap, the two labels need different treatment. The text is selectable, and people will copy links from it. Putting invisible break characters into it would make it wrap neatly, but a copied link would carry those characters and probably fail in a browser. So the text stays untouched, its label takes the full width it needs, and the scroll area shows a horizontal bar. A link 900 wide gives a label of 900 inside a column of 560.

The cost is that the ordinary paragraphs of such an alert also wrap at 900, since one label has one wrap width, and they need sideways scrolling too. I accept that because it arises only past the limit. Replacing the label with a text editor widget could wrap anywhere without altering the text, but it would change the type of the widget named `alertText`, which tests or style sheets may look up.

The title has no scroll area and its code enables no selection, so breaking its long words is acceptable. When its need exceeds the column, `breakLongWords` puts a zero-width space between the characters of each space-separated word that is wider than the column. It steps by grapheme, so that a combined character is not torn apart. The guard matters, because a title can contain a hyphenated word, or a whole sentence without spaces, that is wide in total and still wraps by itself. Such a title does not need more than 560 on its own account and keeps its text as it is.

The horizontal bar brings a second problem. It takes its height from the viewport, so a short text would suddenly also need a vertical bar just to show its last line. I therefore add the bar's height to the fixed height of the area. With a bar 14 high, a wide text 200 high gets an area of 214, and one 500 high gets 334, of which 320 shows text. I switch the policy to always on rather than as needed, so that the reserved height always matches a real bar. The only oddity is a text between 561 and 574 wide without a vertical bar: its horizontal bar has nothing to scroll, which is harmless.

The label's height also deserves an explicit value. At present `adjustSize()` sets it from the size hint, while the area's height comes from `heightForWidth(textWidth)`. Now that the width varies, I want both to come from one calculation. So I compute `textHeight` once from the width the label needs, fix the label to that size, and use the same value for the area. The label then holds every wrapped line at its actual width, whatever width the size hint assumes.

The order of operations changes slightly as a result. Neither label can be given its width where it is created, because the column depends on both of them with their fonts set. Both widths are therefore set after the text has been placed in the scroll area. The buttons are not involved, and the dialog's answer stays the same: the prompts implementation returns `runModal()` directly, and its meaning does not depend on any of these sizes.

A test should first pin the ordinary case: with short words, `alertTitle` and `alertText` are 360 wide and the horizontal policy is still always off. It should then use an unbroken run of letters whose measured width lies between 360 and 560, and expect `alertText` to be at least as wide as that run, with no horizontal bar. Building the run from the label's font metrics keeps the test independent of the installed fonts.

For a run well beyond 560, the test should expect the title to be 560 wide, `alertText` to be wider than that, the horizontal policy to be always on, and `text()` of `alertText` to equal the input exactly. A long title word should leave the title at 560 wide with a minimum size hint that fits, and removing the zero-width spaces should give back the original title. Two more cases are worth having: an over-wide text of one line should not need vertical scrolling, and a hyphenated title that wraps by itself should keep its text unchanged.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal alert from an UpdateAlert and reports which button was clicked. The
  * constructor sets the symbol beside a column of title, scrolling text and buttons, and each
  * button ends the dialog with its index plus one. runModal() takes that one off again, which keeps
- * the first button apart from a dialog closed without a choice.
+ * the first button apart from a dialog closed without a choice. The column widens for a word that
+ * does not fit its usual width, up to a limit; past it the text scrolls sideways and the title
+ * breaks the word.
  */
 #include "Tallyport/updates/window/UpdateAlertDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +29,42 @@
 namespace {
 
 constexpr int textWidth = 360;
+// How far the column widens for a word that does not fit, such as a long link in release notes.
+constexpr int textMaxWidth = 560;
 constexpr int textMaxHeight = 320;
 
 using ui::qt;
 
 // A button would take a single "&" for a shortcut marker and hide it.
 QString buttonText(const std::string& text) { return qt(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The width at which a word-wrapped label cuts off none of its words, at least the usual column.
+// The minimum size hint of such a label is as wide as its widest unbreakable piece.
+int neededWidth(const QLabel& label) { return std::max(textWidth, label.minimumSizeHint().width()); }
+
+// Lets every word of the label that is wider than `width` wrap between any two of its characters,
+// by a zero-width space between them. Only for a label whose text cannot be copied.
+void breakLongWords(QLabel& label, int width) {
+    QStringList words = label.text().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (label.fontMetrics().horizontalAdvance(word) <= width) {
+            continue;
+        }
+        QString broken;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        // The finder answers -1 once it is past the end of the word.
+        for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            if (start > 0) {
+                broken += QChar(0x200B);
+            }
+            broken += word.mid(start, end - start);
+            start = end;
+        }
+        word = broken;
+    }
+    label.setText(words.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -51,7 +85,6 @@
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     title->setFont(ui::TP::Font::panelTitle());
-    title->setFixedWidth(textWidth);
 
     auto* text = new QLabel(qt(alert.text));
     text->setObjectName(QStringLiteral("alertText"));
@@ -59,7 +92,6 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFont(ui::TP::Font::label());
-    text->setFixedWidth(textWidth);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Long release notes scroll instead of growing the alert past the screen.
     auto* scroller = new QScrollArea(this);
@@ -68,15 +100,32 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area takes ownership of the label, which was made without a parent.
     scroller->setWidget(text);
+    // The labels wrap between words only, so the column takes the widest word of the two, up to
+    // its limit: a link 480 wide gets a column of 480, one 900 wide gets 560.
+    const int titleNeed = neededWidth(*title);
+    const int textNeed = neededWidth(*text);
+    const int columnWidth = std::min(std::max(titleNeed, textNeed), textMaxWidth);
+    // The title cannot scroll, so past the limit its long words break.
+    if (titleNeed > columnWidth) {
+        breakLongWords(*title, columnWidth);
+    }
+    title->setFixedWidth(columnWidth);
     // The scroll area does not resize its widget by default, so the label must take its full
-    // wrapped height itself.
-    text->adjustSize();
+    // width and wrapped height itself.
+    const int textHeight = text->heightForWidth(textNeed);
+    text->setFixedSize(textNeed, textHeight);
     const int scrollBar = scroller->verticalScrollBar()->sizeHint().width();
-    // Room for the bar beside the text: with a bar 14 wide the area is 374, and no line is cut
-    // off.
-    scroller->setFixedWidth(textWidth + scrollBar);
-    // A text 200 high gets an area of 200; one 500 high gets 320 and scrolls.
-    scroller->setFixedHeight(std::min(text->heightForWidth(textWidth), textMaxHeight));
+    // Room for the bar beside the text: with a bar 14 wide the usual column gets an area of 374.
+    scroller->setFixedWidth(columnWidth + scrollBar);
+    // The text can be copied, so its long words stay as they came and past the limit it scrolls
+    // sideways. The area grows by the height of that bar, which would otherwise cover a line.
+    int sidewaysBar = 0;
+    if (textNeed > columnWidth) {
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        sidewaysBar = scroller->horizontalScrollBar()->sizeHint().height();
+    }
+    // A text 200 high gets 200 to show it; one 500 high gets 320 and scrolls.
+    scroller->setFixedHeight(std::min(textHeight, textMaxHeight) + sidewaysBar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
